When Earlier or Later has nowhere to go, the inspector pane answers with a note in the view, and that note then outstays its welcome. Moving the selection with Up or Down leaves it on screen, although it answered a key pressed long before. It also overwrites any note that came with the view, which stays lost while that view is shown. These history answers should last only until the next key press, and the view's own note should then be shown again. Notes that come from error replies should keep behaving as they do now.

with_note writes its text straight into state.view under :note and returns through stay, so no request goes out. step_history uses it for its answers at either end of the history and for a server that keeps no history. Since no request is sent, no reply arrives to replace the view, and the text becomes an ordinary part of the view map. key_step then starts each following key from PaneState next = state, which carries the text along.

There are two consequences. The first is a stale answer: "No earlier object." stays in the view while the user moves through the rows, where it no longer refers to anything they just did. The second is a lost note. If the view arrived with a :note of its own, the assoc in with_note replaces it, and nothing remembers the old text, so it is gone until another view arrives.

Clearing :note at the start of key_step would be the shortest remedy, but it would also remove notes that belong to the view and the error notes that on_reply sets. Comparing the note with the known history messages would avoid that, yet it still could not bring back the overwritten text, and it would tie the behaviour to exact wording. A new member in PaneState would be the most direct record, but that struct is declared in the header, and this can be solved without changing it.

The view is a kelp value, and kelp offers with_meta and meta, so the record can travel with the view itself. with_note will put the view as it was into the metadata of the noted view, under one key. A small helper, uncovered, returns that earlier view when it is there and otherwise returns its argument unchanged. Keeping the whole earlier view is simpler than keeping only the old note: an absent :note, a present one, the order of the keys and any metadata the view already had all come back without special cases. Values are immutable and reference-counted, so this costs a shared handle and not a deep copy.

Take the view {:start 0 :note "Sorted."} with Earlier pressed at the first object. Today the view becomes {:start 0 :note "This server keeps only the object it shows now."}, and a following Down keeps that text. With the change, Earlier gives the same visible map, and the following Down gives {:start 0 :note "Sorted."} again. For a view {:start 0} with no note, the following key gives {:start 0}, with no :note key left behind.

In key_step the restored view goes into next just before the switch, so it applies even to a key that otherwise does nothing. The values start and total are read from state.view, and they stay correct because the noted view differs from the earlier one only in its :note and its metadata. Pressing Earlier twice at the same end shows the answer both times: the second press first restores the view and then covers it afresh. with_note also calls uncovered itself, so covered views cannot nest.

on_reply needs the same care. A history key can be pressed while another request is in flight, and an error reply may arrive afterwards. The error branch does an assoc onto state.view, and if assoc preserves metadata, the error note would look like a passing one and vanish at the next key. Starting from the uncovered view rules that out, so the error note persists as it does today. A successful reply probably replaces the whole view, in which case nothing has to be done there.

One assumption should be confirmed: maps must carry metadata here. with_meta returns the value itself when it cannot, in which case the note would simply linger as it does now. A test should pin that the note appears after Earlier, that the next key restores a view's own :note, that a view without one ends up without the key, and that an error note survives a later key even when a history answer preceded it. The printed form of the noted view should also stay as it is, since metadata is probably not printed by default.

@@ -4,7 +4,9 @@
  * from request(), passes the reply to on_reply, and draws the view with footer. Every view is a
  * kelp map, and its :entries, :start, :total, :cursor, :history and :leaf fields drive selection,
  * paging and the footer. Errors do not replace the shown view: they become its :note, and a lost
- * connection disables the pane for good.
+ * connection disables the pane for good. The note that answers Earlier or Later without a request
+ * is a passing one: it lasts until the next key or reply, and the next key brings back the view as
+ * it was, with its own :note if it had one.
  */
 #include "orrery/inspect/pane.hpp"
 
@@ -103,8 +105,21 @@
 
 Step stay(PaneState state) { return Step{std::move(state), std::nullopt}; }
 
+// The metadata key under which a view with a passing note keeps the view it covers.
+constexpr std::string_view COVERED_VIEW = "covered-view";
+
+// The view as it was before a passing note covered it; any other view is returned unchanged.
+Value uncovered(const Value& view) {
+  const Value covered = field(kelp::meta(view), COVERED_VIEW);
+  return covered.is_nil() ? view : covered;
+}
+
+// Shows a passing note. The whole earlier view is kept in the metadata, not only its note, so a view
+// that had no :note gets none back.
 Step with_note(PaneState state, std::string_view note) {
-  state.view = kelp::assoc(state.view, kw("note"), kelp::make_string(note));
+  const Value before = uncovered(state.view);
+  state.view = kelp::with_meta(kelp::assoc(before, kw("note"), kelp::make_string(note)),
+                               kelp::make_map({kw(COVERED_VIEW), before}));
   return stay(std::move(state));
 }
 
@@ -116,6 +131,7 @@
 }
 
 // Earlier and later at either end of the view's history answer without a request, so the selection stays.
+// The answer, such as "No earlier object.", is a passing note: the next key takes it away.
 Step step_history(PaneState state, int64_t by) {
   // Without a history map, a view with neither :start nor :leaf (such as the empty view) stays
   // silent; any other view gets the note that the server keeps no history.
@@ -190,6 +206,9 @@
   const int64_t start = int_field(state.view, "start");
   const int64_t total = int_field(state.view, "total");
   PaneState next = state;
+  // Any key ends a passing note, even one that does nothing else. Only the note differs between the
+  // two views, so the numbers read above hold for both.
+  next.view = uncovered(state.view);
   switch (key.key) {
     case Key::Down:
       // At the last row, Down asks for the next page only if rows remain. With start 10, 10 shown
@@ -243,7 +262,10 @@
   if (is_error(reply)) {
     // An error keeps the previous view, or an empty one if there was none, with the error text as
     // its note. Once disabled, a pane stays disabled.
-    next.view = kelp::assoc(state.view.is_nil() ? empty_view("") : state.view, kw("note"),
+    // A passing note may have been shown while the request was in flight. The error goes on the view
+    // under it, so that the next key does not take the error away as well.
+    const Value before = uncovered(state.view);
+    next.view = kelp::assoc(before.is_nil() ? empty_view("") : before, kw("note"),
                             kelp::make_string(error_text(reply)));
     next.disabled = state.disabled || field(reply, "lost?").truthy();
     return next;
